When one of the start or music tests fails, the output rarely says why. A music check that times out reports only a false condition, not whether playback failed, where it stood or whether the engine was muted. A wrong number of error boxes shows the count but not the boxes, and the built pages are indexed without first checking that any exist. Failures of the music state checks and of the configuration loading checks should describe the state they found, so that a broken audio setup can be told from an engine fault without a debugger. What passes today must keep passing.

The music tests depend on real playback, real sleeps and a posted call that has to arrive, so a failure can have several unrelated causes. The present checks reduce all of them to one boolean. `PaintUntilOpen` returns the plain `bool` from `WaitUntil`, and a failure there says only that the value was false. The status it polls also holds a `failed` flag, an end count and an optional position, and none of those reach the output.

The position checks have a similar problem. `Position` turns an unknown position into -1 ns, which is practical for comparisons but hides a distinction when something goes wrong. If the wait for a position above 200 ms times out, the cause may be music that stays paused at 10 ms or music that has no position at all. Both give the same message today: a false condition followed by "the unmute plays it".

The configuration tests lose information too. If only one box appears after the missing and malformed files are loaded, `ASSERT_EQ(boxes.shown.size(), 2u)` reports 1 against 2 and stops the test before any text is compared. The one box that did appear would tell me which file went unreported, but it is not printed. The search for " at 2:" is no better, because a miss prints two equal `npos` values and the words "line and column", without the text that was searched.

The check on `host.builtPages[0]` has a sharper weakness. `EXPECT_EQ` on the calls does not stop the test, so if no page build happens, the code goes on to index an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. A size assertion before the index fixes this, and 2 is the number that follows from the expected calls: the first and third cases contain `BuildPages()` and the closing case contains only `Quit()`.

I want one report per fixture, streamed into the checks that need it. `LoadReport` gives the failure mark and both lists of error boxes. It needs both because the engine shows an error through its host when it has one and through the message box service otherwise. The tests that call `Load` directly therefore fill `boxes.shown`, while a broken configuration in the table of initialization cases would end up in `host.messageBoxes`.

`MusicReport` covers the playback side: open, failed, the number of ends, the position, the mute state and the posts announced but not yet delivered. The last value matters because the music starts through a call handed to the user-interface thread. If the music is closed, `failed` is false and a post is still waiting, the delivery is the suspect. If `failed` is true, the playback itself is. The report writes "unknown" for a missing position instead of reusing the -1 ns value.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, and here the state changes between that moment and the check. Printing once in a tear-down step has the opposite fault, since by then the engine may be gone and the music closed. A message streamed onto an assertion is evaluated only when that assertion fails, right after the comparison. The passing path therefore makes no extra status reads for the reports.

That order has one consequence I should write down. The report reads the status again after the failed check, so while music is playing its position can be slightly later than the compared one. For a limit of 100 ms or a wait of several seconds this does not matter. The pause check is tighter, with a tolerance of 20 ms, so there I keep the second position in a variable and print exactly the two values that were compared.

For example, suppose the paused position is 450 ms and the later one is 480 ms. The difference is 30 ms, so the check fails both now and afterwards. At present the message has the compared difference, in whatever form the test library prints a duration, and "a mute pauses it in place". With the new lines it also says "450.000000 ms to 480.000000 ms", followed by the playback state. With 450 ms and 455 ms the check passes as before and prints nothing.

`PaintUntilOpen` should carry its own explanation, because both of its callers need the same one. Returning a `::testing::AssertionResult` does this and still works inside `ASSERT_TRUE`, including where a caller streams its own words after it. The polling stays the same: paint once, then deliver posted calls until the music is open or the wait runs out. I leave out an early exit on `failed`, since that would change how long the helper waits.

The report also has to survive the end of the first music test, where `engine.reset()` comes just before the final check that the music is closed. Asking the engine for its mute state there would dereference a null pointer, and only on the failing path, where it would hide the very failure being reported. So the report tests the pointer and writes "no engine" in that case. The player and the stub host belong to the fixture and outlive the engine, so the other values remain readable.

These are tests, so nothing separate has to pin them down, but the existing conditions must keep their exact meaning. The bounds of 100 ms, 200 ms and 20 ms stay, as do the end count of 1 and the two expected boxes. The one new condition is the count of built pages. To try the reports, I would temporarily invert a check in each fixture and read the output, including the check after the engine's destruction.

@@ -18,6 +18,15 @@
 
 class StartTest : public EngineFixture {
 protected:
+    // The load's verdict and the error boxes so far, for the message of a failed check. An engine
+    // with a host shows its errors there; one without uses the message box service.
+    std::string LoadReport() const {
+        using ::testing::PrintToString;
+        return "\nload failed: " + PrintToString(engine->IsLoadFailed()) +
+               "\nhost boxes: " + PrintToString(host.messageBoxes) +
+               "\nservice boxes: " + PrintToString(boxes.shown);
+    }
+
     void StartRaw(const std::string& text) {
         // Unlike Start, this writes the text as given, with no autorun element around it.
         dir.Write("data/autorun.xml", text);
@@ -49,11 +58,13 @@
                  init +
                  "<init action='subpage' value='last'/></initialization></application>"
                  "</autorun>");
-        EXPECT_EQ(host.calls, calls) << init;
-    }
+        EXPECT_EQ(host.calls, calls) << init << LoadReport();
+    }
+    // The second case closes before the page build, so two of the three cases reach it.
+    ASSERT_EQ(host.builtPages.size(), 2u) << ::testing::PrintToString(host.builtPages);
     // The first case's pages element reaches the host re-serialized with double quotes.
     EXPECT_EQ(host.builtPages[0], L"<pages default=\"main\"><page name=\"main\"/></pages>");
-    EXPECT_FALSE(engine->IsLoadFailed());
+    EXPECT_FALSE(engine->IsLoadFailed()) << LoadReport();
 }
 
 TEST_F(StartTest, ThePageBuildMayStopTheEngine) {
@@ -74,20 +85,21 @@
 
 TEST_F(StartTest, UnreadableConfigurationsAreShownAndMarked) {
     engine->Load(dir.Wide("data/missing.xml"));
-    EXPECT_TRUE(engine->IsLoadFailed());
+    EXPECT_TRUE(engine->IsLoadFailed()) << "missing file" << LoadReport();
     dir.Write("data/malformed.xml", "<autorun>\n<pages></autorun>");
     engine->Load(dir.Wide("data/malformed.xml"));
-    EXPECT_TRUE(engine->IsLoadFailed());
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(engine->IsLoadFailed()) << "malformed file" << LoadReport();
+    ASSERT_EQ(boxes.shown.size(), 2u) << "one box for each file" << LoadReport();
     EXPECT_EQ(boxes.shown[0], std::make_pair(std::wstring(L"Error"),
                                              L"Not found: " + dir.Wide("data/missing.xml")));
     EXPECT_EQ(boxes.shown[1].first, L"Error");
     EXPECT_TRUE(boxes.shown[1].second.starts_with(L"Parse: ")) << boxes.shown[1].second;
-    EXPECT_NE(boxes.shown[1].second.find(L" at 2:"), std::wstring::npos) << "line and column";
+    EXPECT_NE(boxes.shown[1].second.find(L" at 2:"), std::wstring::npos)
+        << "line and column in: " << boxes.shown[1].second;
     dir.Write("data/good.xml", "<autorun/>");
     engine->Load(dir.Wide("data/good.xml"));
     // A good load clears the failure mark.
-    EXPECT_FALSE(engine->IsLoadFailed());
+    EXPECT_FALSE(engine->IsLoadFailed()) << "good file" << LoadReport();
 }
 
 class MusicTest : public EngineFixture {
@@ -101,15 +113,35 @@
     Vellmar::Platform::MediaPlayer::Status Status() const { return media->StatusOf(L"myfile"); }
     // An unknown position reads as -1 ns.
     std::chrono::nanoseconds Position() const { return Status().position.value_or(-1ns); }
-    // The window's first paint, then the user-interface thread until the music has opened.
-    bool PaintUntilOpen() {
+    static std::string InMilliseconds(std::chrono::nanoseconds time) {
+        return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+    }
+    // The playback state, for the message of a failed check. It is read after that check, so the
+    // position of playing music may have moved on a little.
+    std::string MusicReport() const {
+        using ::testing::PrintToString;
+        const auto status = Status();
+        // A test's last check may come after the engine's destruction.
+        return "\nopen: " + PrintToString(status.open) +
+               "\nfailed: " + PrintToString(status.failed) +
+               "\nends: " + PrintToString(status.endCount) +
+               "\nposition: " + (status.position ? InMilliseconds(*status.position) : "unknown") +
+               "\nmuted: " + (engine ? PrintToString(engine->IsMuted()) : "no engine") +
+               "\nundelivered posts: " + PrintToString(host.postedAnnouncements.load());
+    }
+    // The window's first paint, then the user-interface thread until the music has opened; a
+    // time-out is a failure that carries the report.
+    ::testing::AssertionResult PaintUntilOpen() {
         host.Paint();
         // Delivers posted calls on this thread, as the user-interface thread would, until the
         // music reports open.
-        return WaitUntil([&] {
+        const bool opened = WaitUntil([&] {
             host.DeliverPosted();
             return Status().open;
         });
+        if (!opened)
+            return ::testing::AssertionFailure() << "the music did not open" << MusicReport();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,29 +151,34 @@
     EXPECT_EQ(engine->Music().File(), dir.Wide() + L"/theme.WAV");
     std::this_thread::sleep_for(200ms);
     host.DeliverPosted();
-    EXPECT_FALSE(Status().open) << "nothing before the page is painted";
+    EXPECT_FALSE(Status().open) << "nothing before the page is painted" << MusicReport();
 
     // This mute comes before the first paint.
     Run(L"<action action='system' value='mute'/>");
     ASSERT_TRUE(PaintUntilOpen()) << "muted after the start: opened all the same";
     std::this_thread::sleep_for(300ms);
-    EXPECT_LT(Position(), 100ms) << "and paused";
+    EXPECT_LT(Position(), 100ms) << "and paused" << MusicReport();
     // Mute toggles, and its value ignores case.
     Run(L"<action action='system' value='Mute'/>");
-    ASSERT_TRUE(WaitUntil([&] { return Position() > 200ms; })) << "the unmute plays it";
+    ASSERT_TRUE(WaitUntil([&] { return Position() > 200ms; }))
+        << "the unmute plays it" << MusicReport();
 
     Run(L"<action action='system' value='mute'/>");
     const auto paused = Position();
     std::this_thread::sleep_for(300ms);
-    EXPECT_LT(std::chrono::abs(Position() - paused), 20ms) << "a mute pauses it in place";
+    const auto later = Position();
+    EXPECT_LT(std::chrono::abs(later - paused), 20ms)
+        << "a mute pauses it in place: " << InMilliseconds(paused) << " to "
+        << InMilliseconds(later) << MusicReport();
     Run(L"<action action='system' value='mute'/>");
-    ASSERT_TRUE(WaitUntil([&] { return Status().endCount > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Status().endCount > 0; }))
+        << "plays to its end" << MusicReport();
     std::this_thread::sleep_for(200ms);
     // After the end, a further 200 ms bring no second end.
-    EXPECT_EQ(Status().endCount, 1) << "played once, not repeated";
+    EXPECT_EQ(Status().endCount, 1) << "played once, not repeated" << MusicReport();
 
     engine.reset();
-    EXPECT_FALSE(Status().open);
+    EXPECT_FALSE(Status().open) << "closed with the engine" << MusicReport();
 }
 
 TEST_F(MusicTest, MutedInTheInitializationNothingWaitsForThePaintOrPlays) {
@@ -154,7 +191,7 @@
     host.DeliverPosted();
     // Even an explicit play leaves the muted music closed.
     engine->Music().Play(dir.Wide("Theme.wav"));
-    EXPECT_FALSE(Status().open);
+    EXPECT_FALSE(Status().open) << "muted music stays closed" << MusicReport();
 }
 
 TEST_F(MusicTest, ASecondaryEngineLeavesTheMediaAlone) {
@@ -165,6 +202,6 @@
         secondary.ExecuteActionXml(L"<action action='setmutex' value='inner'/>");
     }
     // Destroying the secondary engine kept the first engine's music open.
-    EXPECT_TRUE(Status().open);
+    EXPECT_TRUE(Status().open) << "still the first engine's music" << MusicReport();
     EXPECT_FALSE(NamedMutex(L"inner").IsCreated()) << "the name stays taken";
 }
